When the input file cannot be read on in the middle of a record, the scanner reports that no record was taken, yet `record()` and `end_of_input()` have already changed. `record()` then holds the length and partial bytes of the record that failed, while `record_position()` still names the one before.

A record that fails to read should leave `record()` and `end_of_input()` describing the record before it, whether it was being delivered, framed, or loaded after framing. Callers use this state after a scan has ended, so it has to agree with itself. Records that are read successfully, including one cut off by the end of the file, must come out as they do now.

The scanner has two ways of ending early that look alike from the outside but mean different things. A record can be cut off by the real end of the file, in which case it is still delivered, with `end_of_input_` set to true. Or the input can fail to read, in which case `read_failed()` becomes true and the record is not delivered. The second case is the one that goes wrong: the functions store their results first and ask about the failure afterwards.

In `DeliverRecord`, `record_.Reset` runs before anything has been read, so the buffer already has the new length. If `ahead` is too short, `input_.Read` writes directly into that buffer, and the comparison of its result goes directly into `end_of_input_`. Only then does the code test `read_failed()` and return `kNoMoreRecords`. At that point `record_position_`, `file_position_` and `records_read_` still belong to the previous record, but the buffer and the flag do not.

Take a record at position 961 with length 40, delivered normally with `end_of_input_` false. The next one begins at 1001 with length byte 60, `ahead` holds 20 bytes, and the file has been shortened, so the fetch for the rest fails. Under the present lines the result is `kNoMoreRecords` with `record_position_` at 961, but `record_.length()` is 60, the bytes are at best a fragment followed by zeros, and `end_of_input_` is true. With the new lines the result is the same, but the buffer still holds the 40-byte record from 961 and the flag is still false.

This matters because the scan state is documented to keep its values when a file ends, and the analyser decodes the last record of its file after the scan is over. A caller that does so after a failed read would get a fragment that the scanner itself says was never delivered. `end_of_input()` is defined as a property of the last record read, so it should not turn true because of a record that was not taken.

`FrameRecord` has a smaller version of the same problem. It never touches the buffer, but it assigns `end_of_input_` from `input_.ByteAt(p + length) < 0` before it checks `read_failed()`. With the same numbers, the probe at position 1061 returns -1 because of the failure, and the flag becomes true for a record that was not framed. Holding the answer in a local until the check has passed is enough there.

`LoadFramedRecord` resets the buffer and assigns the flag in the same order, and has no failure check at all. Its contract is to copy the framed record as `FindNextRecord` would have delivered it, with `read_failed()` telling the caller when that was impossible. On a failure I therefore want it to leave the buffer and the flag alone as well. A caller can notice this: after a failed load, `record()` is whatever was last delivered or loaded, not a partly zeroed buffer with the framed length. The caller still has to ask `read_failed()` before using the record, exactly as the contract already requires.

Both functions that read through `input_.Read` need the same sequence, so I put it into one helper, `ReadRecord`, in the anonymous namespace. It reads into a local array of `RecordBuffer::kCapacity` bytes, returns false if the input has failed, and only then resets the record, copies the bytes and sets the flag. It takes the buffer and the flag by reference, so the class needs no new member and the header stays as it is.

I considered saving a copy of `record_` and restoring it after a failure. That gives the same outcome, but the buffer would hold wrong contents in between, and every successful read would pay for copying the whole old record. Calling `StillWhole()` first is no substitute either, since the file can still shrink between that check and the read. Reading to the side costs one extra copy of at most 256 bytes. In `DeliverRecord` only records that `ahead` does not hold together with their following byte pay it, and the common path through `CopyRecord` stays direct.

The genuine end of the file must not be confused with a failure. If the record at 1001 has length 60 but the file has only 10 bytes from there, `Read` returns 10, which is less than 61, and `read_failed()` stays false. The record is then delivered with zeros after its tenth byte and `end_of_input_` true, before and after. The condition for the direct copy also keeps its meaning: `ahead.size() >= bytes.size()` and `ahead.size() > length` are the same test, because `bytes` has `length + 1` elements.

A test should deliver one record, shorten the file, and let the next record straddle a small chunk. It should expect `kNoMoreRecords`, `read_failed()`, and unchanged values from `record()`, `record_position()` and `end_of_input()`. The same setup through `FrameNextRecord` pins the flag, and shortening the file between framing and `LoadFramedRecord` pins the load, provided the chunk size makes the load fetch again. A record cut off by the true end should be checked alongside them, so that nobody later treats it as a failure.

@@ -1,6 +1,7 @@
 #include "decode/record_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decode/format.h"
@@ -24,6 +25,22 @@
     std::memcpy(bytes.data() + i, ahead.data() + i, kBlock);
 }
 
+// Reads the record of length bytes that begins at p, and the byte after it, from input into
+// record, and sets end_of_input when some of those bytes lie beyond the end of the file.
+// Returns false when the file could not be read there: record and end_of_input then still
+// describe the record before. The bytes are read to the side first for that reason, as only
+// the read itself tells whether the file can still be read.
+bool ReadRecord(InputFile& input, int64_t p, uint8_t length, RecordBuffer& record,
+                bool& end_of_input) {
+  std::array<uint8_t, RecordBuffer::kCapacity> storage;
+  const std::span<uint8_t> bytes(storage.data(), size_t{length} + 1);
+  const bool beyond_end = input.Read(p, bytes) < bytes.size();
+  if (input.read_failed()) return false;
+  std::memcpy(record.Reset(length).data(), bytes.data(), bytes.size());
+  end_of_input = beyond_end;
+  return true;
+}
+
 }  // namespace
 
 bool RecordScanner::Open(const std::string& path, ReadAhead read_ahead) {
@@ -47,15 +64,14 @@
   const int length = LengthOfRecordAt(p, ahead);
   if (length < 0) return ScanResult::kNoMoreRecords;
   if (length == 0) return ScanResult::kZeroLengthFraming;
-  std::span<uint8_t> bytes = record_.Reset(static_cast<uint8_t>(length));
-  // bytes reach the byte after the record, so ahead holds the length byte as well: no fetch
+  const auto record_length = static_cast<uint8_t>(length);
+  // Where ahead holds the byte after the record, it holds the length byte as well: no fetch
   // has moved the window since ahead was taken.
-  if (ahead.size() >= bytes.size()) {
-    CopyRecord(ahead, bytes);
+  if (ahead.size() > record_length) {
+    CopyRecord(ahead, record_.Reset(record_length));
     end_of_input_ = false;
-  } else {
-    end_of_input_ = input_.Read(p, bytes) < bytes.size();
-    if (input_.read_failed()) return ScanResult::kNoMoreRecords;  // a record cut off: none
+  } else if (!ReadRecord(input_, p, record_length, record_, end_of_input_)) {
+    return ScanResult::kNoMoreRecords;  // not delivered: the record before stays
   }
   record_position_ = p;
   file_position_ = p + length;
@@ -69,8 +85,11 @@
   const int length = LengthOfRecordAt(p, ahead);
   if (length < 0) return ScanResult::kNoMoreRecords;
   if (length == 0) return ScanResult::kZeroLengthFraming;
-  end_of_input_ = ahead.size() <= static_cast<size_t>(length) && input_.ByteAt(p + length) < 0;
+  const bool beyond_end =
+      ahead.size() <= static_cast<size_t>(length) && input_.ByteAt(p + length) < 0;
+  // A failed read says nothing about the end of the file: end_of_input stays as it was.
   if (input_.read_failed()) return ScanResult::kNoMoreRecords;
+  end_of_input_ = beyond_end;
   record_position_ = p;
   file_position_ = p + length;
   ++records_read_;
@@ -201,9 +220,10 @@
 }
 
 void RecordScanner::LoadFramedRecord() {
-  const int64_t length = file_position_ - record_position_;
-  std::span<uint8_t> bytes = record_.Reset(static_cast<uint8_t>(length));
-  end_of_input_ = input_.Read(record_position_, bytes) < bytes.size();
+  const auto length = static_cast<uint8_t>(file_position_ - record_position_);
+  // When the read fails, record() and end_of_input stay as they were; the caller learns of it
+  // from read_failed().
+  (void)ReadRecord(input_, record_position_, length, record_, end_of_input_);
 }
 
 }  // namespace kavu
